The fuzz target barely tests splitting: it checks only that parts lie inside the text and that their total size does not exceed it. Lost text or too many parts would pass. It should also catch parts beyond the maximum and text lost without a maximum.

The present code calls SplitTextParts once, with count as the maximum, and asserts two things: each part lies inside text, and partBytes does not exceed text.size(). Both are upper bounds on where the bytes come from. Neither says how many parts may arrive or that the parts cover the text. A split that delivers nothing at all passes both checks, and so does one that ignores the maximum.

Two properties follow from SplitTextParts itself. With a maximum, the number of parts cannot exceed it, and a negative maximum counts as 0, so the bound is count clamped at 0. Without a maximum, every byte of the text belongs either to a part or to a separator, so appending sought after each part rebuilds the text. I prefer this round trip to a second splitter written inside the fuzz target, because such a splitter would have to repeat the double-byte stepping and could share its mistakes. The round trip needs its own call with std::nullopt, since a limited split rightly discards what follows the last permitted separator.

The end of the text needs care. A tail is delivered only when it is not empty, so a text ending in a separator rejoins to exactly itself, while any other non-empty text gains one extra separator. I therefore compare the first text.size() bytes and allow exactly those two sizes. An empty text gives no parts and an empty rejoined string. An empty separator gives the whole text as one part and appends nothing. A lead byte standing last stays in the final part, so it needs no exception.

Take the text "a,b" with sought "," and count 1. The correct result is the single part "a". If a faulty split also delivered "b", partBytes would be 2, which the present check accepts against 3, whereas the new count check rejects 2 parts. For the unlimited split, the correct parts "a" and "b" rejoin to "a,b,", which is 4 bytes and begins with the text. If the tail were lost, the result would be "a,", and the comparison would fail. The opening comment lists the agreements being checked, so it should mention this one too.

@@ -1,6 +1,6 @@
 // Arbitrary bytes through every text algorithm: results must stay inside their inputs and agree
 // with each other (a match found forward is also found backward, the measured replacement length
-// is the written one).
+// is the written one, the parts of a split without a maximum rejoin to the text).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -75,11 +75,25 @@
     Check(ReplaceSubtext(text, sought, replacement, options).size() == measured);
 
     size_t partBytes = 0;
+    int32_t partCount = 0;
     SplitTextParts(text, sought, count, [&](std::string_view part) {
         Check(part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size());
         partBytes += part.size();
+        ++partCount;
     });
     Check(partBytes <= text.size());
+    // A negative maximum counts as 0.
+    Check(partCount <= (count < 0 ? 0 : count));
+
+    // Without a maximum no text is lost: each part followed by the separator gives the text again,
+    // with one separator too many unless the text itself ends in one.
+    std::string rejoined;
+    SplitTextParts(text, sought, std::nullopt, [&](std::string_view part) {
+        rejoined.append(part);
+        rejoined.append(sought);
+    });
+    Check(rejoined.compare(0, text.size(), text) == 0);
+    Check(rejoined.size() == text.size() || rejoined.size() == text.size() + sought.size());
 
     // One spare byte holds the terminator that ToHalfWidth writes. The returned length may not
     // exceed the input.
